The news list and the job fair list can be narrowed by a few filters but not by words, so a client looking for one subject has to page through every item. Let both lists accept the same search key as the service's other searches, combined with the filters they already have. News should match on title or content, fairs on title or address. A news row shows 60 characters of the content at most; when the key stands only further in, show the passage around it. Requests without a key must answer as they do today.

The news list builds its query from conditions collected in a `Bound`, then adds the ordering by `addtime` and `id` with the limit and offset. The job fair list does the same with its own `order` string. Neither handler reads a search key before it adds the limit, so a key sent with the request changes nothing. A client that wants the items about one subject has to fetch page after page and filter them itself.

The pieces for a search already exist in the service. `service/Search.h` declares `searchKey`, which trims the key, gives none when it is empty and refuses one longer than 30 characters. It also declares `addKey`, which matches a key case-insensitively in any of several columns and appends its clause to a `Bound`. Using both gives these lists the same key rules as the other searches, including the refusal of an overlong key. A hand-written `LIKE` here would have to repeat the trimming and the escaping, and could drift from them.

The order of the calls matters in both handlers. The text in `where.sql` is positional, and the limit and offset close the statement, so the key's condition has to be added before them. In the news handler I put it directly ahead of the `ORDER BY` clause. In the fair handler it goes just before `order` is appended. The parameters then follow the order of the question marks, and the page is cut from the matching rows rather than from all rows.

I guard both `addKey` calls with a test that a key is present. `addKey` takes an optional and probably does nothing with an empty one, but the guard makes it plain that a request without a key builds the same SQL as today. It also matches the neighbouring site filter, which is added only when its value is given.

For news, the title and the content are the natural columns. Matching on content exposes a second problem, because a list row carries only `summary(content, 60)`. If the key first appears at character 100, the client gets a row whose title and text do not contain the word it asked for, and the result looks like a mistake. The row therefore has to show the passage where the key stands.

I want that passage only when it is needed. When the opening 60 characters already contain the key, they remain the best text to show, since they read from the beginning. When the content does not contain the key at all, the match came from the title, and the opening is again right. `excerpt` therefore computes the opening first and moves on only when the key is missing there and present further in. Without a key it returns the opening at once.

Cutting the passage needs care with UTF-8. `summary` already takes whole sequences and skips line breaks, so I give it a starting byte that defaults to 0 instead of writing a second cutter. To find that byte, `stepBack` walks backwards from the match. It counts a character only at a byte that is not of the form 10xxxxxx, and it does not count line breaks. It stops on the first byte of a character or at 0, so the passage never begins in the middle of a sequence.

Ten characters before the key give some context. With a key of at most 30 characters, the key ends by character 40 of the passage and always fits into the 60. A match close to the end of the content would otherwise give a very short passage. For that reason I take the smaller of two starts: the one ten characters before the key, and the one 60 characters before the end of the text.

Take a content of 100 letters x, then "Beijing fair", then 100 letters y, and the key "beijing". Today the key is ignored and the row shows 60 letters x. With the search, `findKey` gives byte 100 and stepping back ten characters gives 90. The last 60 characters begin at byte 152, so the start is 90. The row shows ten letters x, the 12 characters of "Beijing fair" and 38 letters y, which is 60 characters in all.

Now take 100 letters x followed by "招聘会", with that word as the key. The match is again at byte 100, but the text is only 109 bytes long. The three Chinese characters occupy nine bytes, so the last 60 characters begin at byte 43. That is smaller than 90, and the row shows 57 letters x and the whole word. With the ten-character start alone it would show just 13 characters.

Finding the key in C++ has to agree with the match in SQL closely enough. `findKey` folds only the letters A to Z, and every byte of a longer sequence compares as it is. If `addKey` folds more than that, which still has to be checked, `findKey` may miss a match and the row falls back to the opening. The item is still listed, so the worst case is a less helpful text, not a lost result.

For fairs I search the title and the address, because those are columns a fair's row is expected to show and the reader can see why a fair was found. The key narrows whichever group `settr` has selected: a key sent with a positive `settr` finds the fairs within that window, and with zero or less it finds the ended ones. I keep that combination because a search that silently ignored the window would mix past and coming fairs in one list.

I leave two neighbouring facilities alone. `countSearch` feeds the hot words, and those probably serve the job searches, so counting news keys there would change what other clients see. The trigram indexes that `service/Search.h` names cover jobs, resumes, companies and skills but not news, and a new one would need a change to the stored schema. A keyed news search therefore has to examine the content of the rows, which should be acceptable for a table that is probably small.

Tests should pin down a key found only in the title, one inside the opening and one far into the content, each with the exact text of the row. They should also cover a match near the end, a key in different letter case, Chinese text with line breaks before the match, and a key combined with the type and site filters. A key of 31 characters has to be refused by both lists. A request without a key, or with a blank one, must return the same rows in the same order as now, and paging with a key must count matching rows only.

@@ -1,4 +1,8 @@
 // News items and job fairs.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "service/Registry.h"
 #include "service/ReplyRows.h"
 #include "service/ResumeRows.h"
@@ -12,15 +16,17 @@
 // Answers requests for a page of news, one news item, a page of job fairs and one fair. The list
 // handlers gather conditions and their parameters in a Bound, then bind and run the query; the
 // detail handlers look up one id and refuse when no row comes back. Both news handlers share a
-// column list and a row builder. Replies go into call.data, and registerNewsOps ties the handlers
-// to their request names.
+// column list and a row builder. Both list handlers take a search key besides their filters, and a
+// news row then shows the passage where the key stands when its opening does not hold it. Replies go
+// into call.data, and registerNewsOps ties the handlers to their request names.
 constexpr int64_t kDay = 86400;
 
-// The first `count` characters of UTF-8 text, line breaks left out.
-std::string summary(const std::string& text, size_t count) {
+// The first `count` characters of UTF-8 text from the byte `from` on, line breaks left out. A
+// character must begin at `from`.
+std::string summary(const std::string& text, size_t count, size_t from = 0) {
     std::string out;
     size_t taken = 0;
-    for (size_t i = 0; i < text.size() && taken < count;) {
+    for (size_t i = from; i < text.size() && taken < count;) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length of the sequence: 0xE4 shifted right by 4 is 14, so three
         // bytes are taken together and the character is not cut in half. A stray continuation byte
@@ -35,9 +41,54 @@
     return out;
 }
 
+// The characters a list row shows of an item's content, and how many of them stand before the key
+// when the row shows the passage around it. A key has at most 30 characters, so it always fits.
+constexpr size_t kShown = 60;
+constexpr size_t kBeforeKey = 10;
+
+// The byte where `key` first stands in `text`, upper and lower case taken as the same; npos when
+// nowhere.
+size_t findKey(std::string_view text, std::string_view key) {
+    // Only the ASCII letters are folded: the bytes of longer UTF-8 sequences are 0x80 or above and
+    // compare as they are.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto found = std::search(text.begin(), text.end(), key.begin(), key.end(),
+                                   [&](char a, char b) { return lower(a) == lower(b); });
+    return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+// The byte where the character `count` characters before the byte `at` begins, 0 when there are
+// fewer. Line breaks do not count, as in summary().
+size_t stepBack(const std::string& text, size_t at, size_t count) {
+    while (at > 0 && count > 0) {
+        --at;
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        // A byte 10xxxxxx continues a sequence: the character begins further to the left.
+        const bool begins = (c & 0xC0) != 0x80;
+        if (begins && c != '\n' && c != '\r') --count;
+    }
+    return at;
+}
+
+// What a list row shows of the content: its opening, or the passage around the key when the key
+// stands only further in.
+std::string excerpt(const std::string& text, const std::optional<std::string>& key) {
+    const std::string opening = summary(text, kShown);
+    if (!key || findKey(opening, *key) != std::string_view::npos) return opening;
+    const size_t at = findKey(text, *key);
+    if (at == std::string_view::npos) return opening;  // the title holds the key, not the content
+    // Close to the end the passage begins earlier, so that it is not cut short.
+    const size_t from = std::min(stepBack(text, at, kBeforeKey), stepBack(text, text.size(), kShown));
+    return summary(text, kShown, from);
+}
+
 // Reads columns by position, so the indexes must follow the order in kNewsColumns. `whole` chooses
-// between the full content and its first 60 characters.
-base::Json newsRow(RequestContext& call, SQLite::Statement& q, bool whole) {
+// between the full content and an excerpt of it, which `key` (the list's search key, none without a
+// search) may move away from the opening.
+base::Json newsRow(RequestContext& call, SQLite::Statement& q, bool whole,
+                   const std::optional<std::string>& key = std::nullopt) {
     const std::string picture = q.getColumn(4).getString();
     const std::string content = q.getColumn(3).getString();
     const int64_t type = q.getColumn(1).getInt64();
@@ -46,7 +97,7 @@
     return {{"id", q.getColumn(0).getInt64()},
             {"type_id", type},
             {"title", q.getColumn(2).getString()},
-            {"content", whole ? content : summary(content, 60)},
+            {"content", whole ? content : excerpt(content, key)},
             {"Small_img", picture.empty() ? base::Json(nullptr) : base::Json(call.url(picture))},
             {"addtime", dayText(q.getColumn(5).getInt64())},
             {"click", q.getColumn(6).getInt64()},
@@ -62,11 +113,14 @@
     // Items stored with site 0 belong to every site's list: a filter on site 3 returns rows of
     // site 0 and of site 3.
     if (const int64_t site = call.id("subsite_id")) where.add(" AND subsite_id IN (0, ?)", {site});
+    // The key narrows what the filters above leave. It is not counted among the hot words.
+    const std::optional<std::string> key = searchKey(call);
+    if (key) addKey(where, key, {"title", "content"});
     where.add(" ORDER BY addtime DESC, id DESC LIMIT ? OFFSET ?", {page.rows, page.offset});
     Query q(call.db, std::string("SELECT ") + kNewsColumns + " FROM news WHERE 1 = 1" + where.sql);
     where.bindTo(q);
     call.data = base::Json::array();
-    while (q.executeStep()) call.data.push_back(newsRow(call, q, false));
+    while (q.executeStep()) call.data.push_back(newsRow(call, q, false, key));
 }
 
 void newsShow(RequestContext& call) {
@@ -108,6 +162,9 @@
         order = " ORDER BY holddate_start DESC, id DESC";
     }
     if (const int64_t site = call.id("subsite_id")) where.add(" AND subsite_id = ?", {site});
+    // The key is looked for in texts the row shows, and only among the fairs settr has chosen.
+    const std::optional<std::string> key = searchKey(call);
+    if (key) addKey(where, key, {"title", "address"});
     where.add(order + " LIMIT ? OFFSET ?", {page.rows, page.offset});
     Query q(call.db,
             "SELECT id, title, address, holddate_start, holddate_end FROM jobfair WHERE 1 = 1" + where.sql);
